The wiring pictures for the RS-232C and RS-485 cables trust their lead tables completely. A mistyped pin number, a pin or colour used twice, or one lead too many still compiles. The dialog then shows a finished-looking picture in which a label names a pin that the connector does not have, two conductors cannot be told apart, or the lowest box is cut off. Users wire real cables from these pictures. Such mistakes should stop the build, with a message that says which channel is wrong and what is wrong with it. The pictures themselves must stay as they are.

The pictures are driven by two constant tables, kRs232cLeads and kRs485Leads. Each entry holds a PC-side pin, a name, a drive pin and a colour. These values are typed by hand, and nothing around the tables looks at them again before they are painted. If an entry is wrong, the program has no moment at which it notices, so the error reaches the person who is holding the cable.

The cause is that the labels and the connector face views use the same entry in different ways. In the RS-485 rows, the wire is drawn in lead.colour and ends at a box beside the drive connector, whatever the pin number is. The face view works the other way round: drawDrive20 counts through its own pins and asks pinColour about each one. A number that the loop never reaches is therefore never asked for, and no code reports the mismatch.

Take the last RS-485 lead, {0, "Rt", 19, kBlack}, and suppose that 19 is typed as 29. Under the present lines this compiles. The row at y 192 still gets its wire and its box, and the box probably reads Pin 29. The loop in drawDrive20 runs i from 0 to 9 and draws pins i + 1 and i + 11, which are 1 to 20, so no pin in the face view takes the lead's colour. The user sees an unexplained label and a connector without its third wired pin.

With the new lines, the same typo makes drivePinsOnConnector return false for kRs485Leads, because 29 is greater than kDrivePins, which is 20. The static_assert below the table then stops the compiler with a message that names the RS-485 leads and the range 1 to 20. With the correct value 19, the function returns true and nothing else happens.

Repeated values are the second kind of mistake. If two leads of one channel name the same drive pin, the face view can give that pin only one colour, probably that of the first match, and the other wire leads to a pin painted in a foreign colour. If two leads share a colour, the reader can no longer follow either of them from its box to the face view. One small template, fieldDistinct, covers both cases, because it takes a pointer to the member that has to differ.

The two channels do not follow the same rules on the PC side. An RS-232C lead starts at a D-SUB pin, so its pcPin has to lie between 1 and 9 and must not repeat. An RS-485 lead starts at a ring terminal, and the comment above that table says that every pcPin is 0. I therefore check the RS-485 table for exactly that, and I do not test its pcPin for uniqueness, since three zeros are correct there. The RS-232C picture also draws a shield in kShieldGreen, so no lead of that channel may use this colour.

The third kind of mistake concerns the height. The frame-ground box of the RS-232C picture is placed one row below the last lead plus 12, and it reaches 10 px further down. With three leads, rowY(3) is 220, so the box is centred at 232 and ends at 242, inside the height of 256. With a fourth lead, the centre moves to 260 and the box would cover 250 to 270. Today that compiles, and most of the box falls outside the widget. With the new check, 270 is compared with kRs232cHeight and the build stops.

The RS-485 picture has the same weakness with different numbers. Its last row is also its lowest item, so three leads end at 192 + 10 = 202, inside 214. A fourth row at 220 would end at 230 and lose its lower part. I put each height check directly beside the rectangle whose offsets it repeats, so that someone who moves the box sees the check at the same time.

I choose compile-time checks because everything involved is already constant. A Q_ASSERT in the paint code would run only in debug builds and only once somebody opens the dialog, and a warning at run time would reach a user who cannot correct the table. Painting an error text in the dialog has the same flaw. A static_assert reaches the one person who can fix the entry, at the moment when it is wrong.

I also consider computing the picture heights from the number of leads, which would remove the height mistake altogether. That changes how the dialog is laid out for a table that nobody has extended yet, and the maintainer may prefer a smaller row pitch to a taller window. A message that asks for a larger height leaves this decision open. I also keep each rule in its own function, because a single combined check could only say that the table is wrong, without saying why.

A range check is only useful if it uses the same range as the picture. At present the face view loops carry the literals 5, 4 and 10, and the second D-SUB row starts at i + 6. If the checks had their own 9 and 20, the two could drift apart. I therefore name the row lengths once, derive kDsubPins and kDrivePins from them, and let the loops count with them. The pixel offsets, such as (i - 1.5) * 26, stay literal, because they are measurements of these particular connectors.

The loops must still produce the same pins. In the lower D-SUB row, i + 1 + kDsubUpperPins gives 6 to 9 for i from 0 to 3, just as i + 6 does. In the drive connector, i + 1 + kDriveRowPins gives 11 to 20 for i from 0 to 9. For the height checks, rowY has to become constexpr. Its formula does not change, and the checks sit inside member function bodies, where the class is complete and the function may be used in a constant expression.

The checks have a limit that I accept. They find entries that contradict the connector, the other entries or the picture, but they cannot know which signal belongs on which pin. If the drive pins of RXD and TXD were exchanged, both numbers would still be valid and distinct, and only a review against the drive's documentation would find it. The comment above the functions claims no more than the checks deliver.

No caller is affected: TForm_Connection keeps its constructor and its showEvent, and the checks add no code that runs. A run-time test cannot observe a static_assert, so the main evidence is that the present tables compile. By hand, it is worth trying a drive pin of 21, a repeated pin and a fourth lead, and confirming that each one stops the build with its own message. A rendering test could pin down that both face views still number their pins 1 to 9 and 1 to 20.

@@ -51,6 +51,73 @@
 constexpr QRgb kBlack = qRgb(0x2b, 0x2b, 0x2b);
 constexpr QRgb kShieldGreen = qRgb(0x2e, 0x8b, 0x57);
 
+// The pins that the connector face views draw. drawDsub9 and drawDrive20 take their row lengths
+// from here, so the checks on the lead tables and the pictures agree on which pins exist.
+constexpr int kDsubUpperPins = 5;
+constexpr int kDsubLowerPins = 4;
+constexpr int kDsubPins = kDsubUpperPins + kDsubLowerPins;
+constexpr int kDriveRowPins = 10;
+constexpr int kDrivePins = 2 * kDriveRowPins;
+
+// The lead tables are checked at compile time, because a contradictory entry does not fail when it
+// is painted: the picture looks finished and misleads whoever wires the cable. Each rule has its
+// own function, so that the static_assert below a table can say what is wrong with it.
+
+// A PC pin outside the D-SUB plug would get a box and a wire, but no coloured pin in the face view.
+constexpr bool pcPinsOnDsub9(std::span<const Lead> leads)
+{
+    for (const Lead &lead : leads) {
+        if (lead.pcPin < 1 || lead.pcPin > kDsubPins)
+            return false;
+    }
+    return true;
+}
+
+// A ring terminal is known by its marking only; a pin number given for it would never be shown.
+constexpr bool pcPinsAllZero(std::span<const Lead> leads)
+{
+    for (const Lead &lead : leads) {
+        if (lead.pcPin != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same as pcPinsOnDsub9, for the drive's connector.
+constexpr bool drivePinsOnConnector(std::span<const Lead> leads)
+{
+    for (const Lead &lead : leads) {
+        if (lead.drivePin < 1 || lead.drivePin > kDrivePins)
+            return false;
+    }
+    return true;
+}
+
+// No two leads may share the given field. pinColour takes the first lead that matches a pin, so a
+// second lead on that pin would be shown there in the wrong colour; and two leads of one colour
+// could not be followed from their boxes to the face views.
+template <typename T>
+constexpr bool fieldDistinct(std::span<const Lead> leads, T Lead::*field)
+{
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        for (std::size_t j = i + 1; j < leads.size(); ++j) {
+            if (leads[i].*field == leads[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a colour that the picture needs for something other than a lead.
+constexpr bool colourUnused(std::span<const Lead> leads, QRgb colour)
+{
+    for (const Lead &lead : leads) {
+        if (lead.colour == colour)
+            return false;
+    }
+    return true;
+}
+
 // The PC side names are the standard D-SUB 9 assignment (2 receives, 3 transmits, 5 is
 // signal ground); the drive side is identified by pin number only.
 constexpr Lead kRs232cLeads[] = {
@@ -58,6 +125,19 @@
     {3, "TXD", 10, kRed},
     {5, "SG", 6, kBlack},
 };
+static_assert(pcPinsOnDsub9(kRs232cLeads),
+              "RS-232C leads: a PC pin is not on the D-SUB plug (1 to 9)");
+static_assert(fieldDistinct(kRs232cLeads, &Lead::pcPin),
+              "RS-232C leads: two leads start at the same PC pin");
+static_assert(drivePinsOnConnector(kRs232cLeads),
+              "RS-232C leads: a drive pin is not on the 20-pin connector (1 to 20)");
+static_assert(fieldDistinct(kRs232cLeads, &Lead::drivePin),
+              "RS-232C leads: two leads end at the same drive pin");
+static_assert(fieldDistinct(kRs232cLeads, &Lead::colour),
+              "RS-232C leads: two leads have the same colour");
+static_assert(colourUnused(kRs232cLeads, kShieldGreen),
+              "RS-232C leads: a lead has the colour of the shield");
+
 // Every pcPin is 0, so these leads are drawn by paintRs485 as ring terminals marked with their
 // name instead of D-SUB pin boxes.
 constexpr Lead kRs485Leads[] = {
@@ -65,6 +145,15 @@
     {0, "N", 8, kBlue},
     {0, "Rt", 19, kBlack},
 };
+
+static_assert(pcPinsAllZero(kRs485Leads),
+              "RS-485 leads: a ring terminal has a PC pin number; it must be 0");
+static_assert(drivePinsOnConnector(kRs485Leads),
+              "RS-485 leads: a drive pin is not on the 20-pin connector (1 to 20)");
+static_assert(fieldDistinct(kRs485Leads, &Lead::drivePin),
+              "RS-485 leads: two leads end at the same drive pin");
+static_assert(fieldDistinct(kRs485Leads, &Lead::colour),
+              "RS-485 leads: two leads have the same colour");
 
 // Chooses both the lead table (leadsOf) and the paint routine (paintEvent).
 enum class Channel { Rs232c, Rs485 };
@@ -151,7 +240,8 @@
     }
 
     // For example, row 2 gives 136 + 2 × 28 = 192.
-    static qreal rowY(int row) { return kRowY + row * kRowPitch; }
+    // It is constexpr so that the paint routines can check their heights at compile time.
+    static constexpr qreal rowY(int row) { return kRowY + row * kRowPitch; }
 
     void paintRs232c(QPainter &p) const
     {
@@ -184,6 +274,10 @@
         // This is one row below the last lead plus 12, so 232 for three leads.
         const qreal fgY = rowY(int(leads.size())) + 12;
         const QRectF fg(kRightX - 45, fgY - 10, 90, 20);
+        // This box is the lowest item of the picture. With three leads it ends at 242 of 256.
+        static_assert(rowY(int(std::size(kRs232cLeads))) + 12 + 10 <= kRs232cHeight,
+                      "RS-232C leads: too many rows, the frame-ground box is cut off; "
+                      "raise kRs232cHeight");
         p.setPen(QPen(green, 1.6, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(shield);
@@ -217,6 +311,11 @@
             const Lead &lead = leads[row];
             const qreal y = rowY(row);
             const QRectF right(kRightX - 45, y - 10, 90, 20);
+            // The last row is the lowest item of the picture. With three leads it ends at 202 of
+            // 214.
+            static_assert(rowY(int(std::size(kRs485Leads)) - 1) + 10 <= kRs485Height,
+                          "RS-485 leads: too many rows, the last one is cut off; "
+                          "raise kRs485Height");
             // The ring terminal is drawn first; it returns the x where its sleeve ends, and the
             // wire starts there.
             const qreal wireStart = drawRingTerminal(p, y, QString::fromLatin1(lead.name), QColor(lead.colour));
@@ -288,10 +387,12 @@
         p.drawPolygon(shell);
         // The top row's five pins sit at offsets −52 to +52 in steps of 26. The bottom row's four
         // pins sit at −39 to +39, half a pitch apart from the top row.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kDsubUpperPins; ++i)
             drawPin(p, QPointF(c.x() + (i - 2) * 26, c.y() - 13), i + 1, pinColour(i + 1, false));
-        for (int i = 0; i < 4; ++i)
-            drawPin(p, QPointF(c.x() + (i - 1.5) * 26, c.y() + 13), i + 6, pinColour(i + 6, false));
+        for (int i = 0; i < kDsubLowerPins; ++i) {
+            const int pin = i + 1 + kDsubUpperPins;
+            drawPin(p, QPointF(c.x() + (i - 1.5) * 26, c.y() + 13), pin, pinColour(pin, false));
+        }
     }
 
     // The drive's connector: pins 1-10 in the upper row, 11-20 in the lower.
@@ -303,12 +404,14 @@
         // one moulding.
         p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 38, 32, 10), 2, 2); // polarising key
         p.drawRoundedRect(QRectF(c.x() - 122, c.y() - 32, 244, 64), 6, 6);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDriveRowPins; ++i) {
             // The x offsets run from −103.5 to +103.5, inside the body's ±122. Pin i+1 is drawn
             // above and pin i+11 directly below it, so pins 1 and 11 share a column.
             const qreal x = c.x() + (i - 4.5) * 23;
-            drawPin(p, QPointF(x, c.y() - 14), i + 1, pinColour(i + 1, true));
-            drawPin(p, QPointF(x, c.y() + 14), i + 11, pinColour(i + 11, true));
+            const int upper = i + 1;
+            const int lower = upper + kDriveRowPins;
+            drawPin(p, QPointF(x, c.y() - 14), upper, pinColour(upper, true));
+            drawPin(p, QPointF(x, c.y() + 14), lower, pinColour(lower, true));
         }
     }
 
